Three tests of the supervised converter each spell out the same opening: a closed level, supervision, and the wait until it reads closed. Two of them also repeat the loss of the converter up to the undefined readout. State these preconditions once, so that each test shows only what it is about and the copies cannot drift apart. If the line does not read closed at first, all three tests should end there.

ARestartTakesTheRunningBufferOver, ADeviceThatGoesReadsUndefinedAndCostsNothing and AConverterThatIsBackIsUsedAsSoonAsTheAccountMay open with the same three steps: set kChannel to kClosed, call supervise(), and check that port 0 reads "closed". The last two go on with the same MockIio::unplug() and the same wait for an "undefined" readout. In the test about load, five of the six lines in the body are preparation, and the check of the load that the name promises comes last. The copies have also drifted already: the restart test checks the first readout with EXPECT_TRUE, while the other two use ASSERT_TRUE.

I put the steps into the SupervisedIio fixture as two helpers, one on top of the other. supervise_closed() brings the line to a closed readout, and supervise_and_unplug() continues from there until the readout is undefined. One helper with a flag for unplugging would read worse at the call. A derived fixture that does this in SetUp() would also work, but it would move the tests into another suite and so change their full names, which a test filter may rely on.

The point that needs care is how GoogleTest treats a fatal assertion. ASSERT_TRUE only returns from the function it stands in, so a plain call to a helper would let the test body run on after a failed precondition. That would weaken the two tests that stop there today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from supervise_and_unplug() to supervise_closed(). The wrapper also reports the line of the call, so a failure still points to the test as well as to the helper. The wait for "undefined" remains an EXPECT_TRUE, so a failure there is recorded and the test goes on, as it does now.

With a working daemon the sequence is the same as before. The converter delivers kClosed, which is 1000, the readout becomes "closed" with level 1000, and the test proceeds. Suppose instead that the readout stays at "short" with level 0. Today the restart test records that failure and still calls restart() and kill_hard() on a daemon that never read the converter. With the helper it ends at the first failure, like its two neighbours. That is stricter on the failing path only, and a restart proves nothing about taking over a running buffer if the buffer was never read.

There is one smaller difference when supervise() itself fails fatally. The helper still goes on to reads(), as the test bodies do today, but the wrapper then ends the test even if that readout happens to succeed. I accept this, because a failed supervise() already fails the test. No new case is needed, since these three tests exercise both helpers and keep their own checks: the load limit, the readout after a restart and after a hard kill, and the return of the converter.

@@ -89,6 +89,19 @@
 class SupervisedIio : public IioTest {
  protected:
   SupervisedIio() { plug_in("endian=be realbits=12 storagebits=16 shift=4"); }
+
+  // A daemon that supervises the line and has read it as closed.
+  void supervise_closed() {
+    MockIio::set_value(kChannel, kClosed);
+    supervise();
+    ASSERT_TRUE(reads(0, "closed", kClosed));
+  }
+  // The same, whose converter then went away.
+  void supervise_and_unplug() {
+    ASSERT_NO_FATAL_FAILURE(supervise_closed());
+    MockIio::unplug();
+    EXPECT_TRUE(wait_until([&] { return client_.readout(0).state == "undefined"; }));
+  }
 };
 
 TEST_F(SupervisedIio, TheDaemonMakesTheTriggerAndStartsTheBuffer) {
@@ -113,9 +126,7 @@
 }
 
 TEST_F(SupervisedIio, ARestartTakesTheRunningBufferOver) {
-  MockIio::set_value(kChannel, kClosed);
-  supervise();
-  EXPECT_TRUE(reads(0, "closed", kClosed));
+  ASSERT_NO_FATAL_FAILURE(supervise_closed());
   restart();
   EXPECT_TRUE(reads(0, "closed", kClosed));
   daemon_.kill_hard();
@@ -174,21 +185,13 @@
 }
 
 TEST_F(SupervisedIio, ADeviceThatGoesReadsUndefinedAndCostsNothing) {
-  MockIio::set_value(kChannel, kClosed);
-  supervise();
-  ASSERT_TRUE(reads(0, "closed", kClosed));
-  MockIio::unplug();
-  EXPECT_TRUE(wait_until([&] { return client_.readout(0).state == "undefined"; }));
+  ASSERT_NO_FATAL_FAILURE(supervise_and_unplug());
   EXPECT_LE(daemon_.load_percent(kIdleTime), kIdlePercent);
 }
 
 // Whose node and attributes are root's, as the kernel has it.
 TEST_F(SupervisedIio, AConverterThatIsBackIsUsedAsSoonAsTheAccountMay) {
-  MockIio::set_value(kChannel, kClosed);
-  supervise();
-  ASSERT_TRUE(reads(0, "closed", kClosed));
-  MockIio::unplug();
-  EXPECT_TRUE(wait_until([&] { return client_.readout(0).state == "undefined"; }));
+  ASSERT_NO_FATAL_FAILURE(supervise_and_unplug());
   MockIio::plug();
   EXPECT_TRUE(wait_until([] { return Daemon::logged("mock-adc0 is back, but "); }));
   MockIio::set_value(kChannel, kOpen);
